The glyph text has no way to say that one glyph is another one reflected, so shapes such as `>` and `<` must be drawn twice and can drift apart. Please add three line forms: `mirror NAME CODE BASE` exchanges left and right, `flip NAME CODE BASE HEIGHT` exchanges top and bottom, and `rotate NAME CODE BASE HEIGHT` does both. HEIGHT is the y to which 0 goes, in the units of the text. Curves must bend the right way, marks must work as BASE, and later joins must centre marks correctly. The existing line forms should read as before.

The reader accepts a small fixed set of line forms, and TakeWords chooses between them by the first word and the word count. Only `join` builds a glyph from earlier ones. It copies a base whole and adds the strokes of a mark, which it can move but not reflect. A glyph that is the mirror image of another therefore has to be drawn again point by point.

That is a real gap for an 8-bit set, because such a set is full of reflected pairs. The angle brackets, the parentheses and the two slashes are mirror images, and the inverted question mark is a question mark after a half turn. Accents have the same relation, since a grave is a mirrored acute. If each half of a pair is drawn separately, a correction to one half silently leaves the other behind.

I want three new words and not a single word with an option. `mirror` needs no number, because the width of the base already says where the reflection happens. `flip` and `rotate` do need a number, because a Glyph stores a width but no height. With separate words the word count still fixes each form, which is how TakeWords recognises the others. A `flip` without its HEIGHT then ends in the existing refusal, "does not belong here: flip", and needs no check of its own.

HEIGHT is the y to which 0 goes, so a vertex at y moves to HEIGHT minus y. I could derive this number from the lowest and highest vertices, but a curved piece can reach beyond its vertices, so the result would surprise whoever writes the text. A fixed capital height would be wrong for small letters and for accents. An explicit number is clear, and ToHalfUnits reads it as it reads the offsets of a join.

The arithmetic is close to what Join does now. Its loop copies each path of the mark, adds `dx` and `dy` to each vertex, and appends the path to the glyph. A reflection is the same loop with x or y negated before the offset is added. I do not want two loops that treat vertices almost alike, so I describe the operation with a small Placement struct that holds two flags and two offsets, and both kinds of line use one AddStrokes function.

For Join this must change nothing. It passes false for both flags together with its own `dx` and `dy`, so Place returns x plus `dx`, y plus `dy` and the same turn, as the loop does today. The paths are still appended in order, and each path is still taken by value, so the source keeps its strokes for later lines.

The turn is the part that is easy to get wrong. A vertex carries the number of degrees by which the piece leading to it turns, and a reflection reverses the sense of that turn. If only the coordinates were reflected, the curves would bulge to the wrong side. Two reflections cancel out, so a half turn keeps the sign. The rule is therefore that the turn changes sign exactly when one of the two flags is set and the other is not.

There is a small trap in the negation. The turn is a double, and a minus sign in front of 0 gives negative zero. That compares equal to 0, but it has different bits and prints differently, and fontc passes the result of ReadGlyphs on to ShapeFile to make bytes. Whether a negative zero would matter there would have to be checked, but computing `0 - vertex.turn` avoids the question, because it yields plain 0 for a straight piece.

A mirrored vertex moves to the width of the base minus x, so ink that lies between 0 and the width stays between them. Take a base that is 20 half units wide with the vertices (20, 0), (0, 10) and (20, 20), which is a less-than sign. Today a line `mirror greater 3E less` is refused with "does not belong here: mirror". With the new form the glyph `greater` gets the vertices (0, 0), (20, 10) and (0, 20), which is the greater-than sign, and its width is again 20.

A curved vertex shows the other two forms. Take the vertex (8, 40) with a turn of 90 in a base of the same width, and a HEIGHT of 30, which is 60 half units. `flip` gives (8, 20) with a turn of -90, because only y is reflected. `rotate` gives (12, 20) and keeps the turn of 90. `mirror` would give (12, 40) with a turn of -90.

The middle needs the same care, because Join adds `glyph.middle` to the offset of a mark. It is tempting to compute half the width again, but the middle is not always that. A join copies the middle of its base and may then set a different width, so a glyph can have the middle 4 and the width 10. After mirroring, the centre of that shape is at 6, which is the width minus the old middle. For an odd width of 5 the middle is 2, and the mirrored glyph gets 3, which is again the exact reflection. `flip` leaves x alone, so it keeps the middle unchanged.

Marks come out right with no special case. A `mark` line sets no width, so the width stays at its default of 0 and a mirrored vertex moves from x to minus x. That is a reflection about x 0, the point that Join places on the middle of its base. Begin already receives "-" as the code when a mark is begun, so `mirror grave - acute` defines a mirrored accent that is reached by name and has no code.

The order of calls follows Join. Begin runs first, which closes the previous glyph, and after that Find looks up the base. The base may therefore be the glyph defined just above, with its strokes complete, while a line that names its own glyph as the base is refused. Since Begin also makes the new glyph the current one, `path` and `dot` lines that follow add to it, so a reflected shape can still get extra strokes.

ReadGlyphs keeps its signature, so fontc and the tests that call it need no change. New tests should pin down the vertices, turns, width and middle for each of the three words, including a base whose middle is not half its width. They should also cover a mirrored mark used in a later join, a `flip` without HEIGHT, a line that names itself as its base, and a base that is unchanged after it has been reflected. One join with an offset should confirm that sharing the loop leaves its result as it is.

@@ -1,9 +1,11 @@
 /*
  * Parses glyph text line by line into glyphs keyed by 8-bit code, with all coordinates stored as
  * whole half units. Reader owns every glyph and mark by name and fills the one begun last. Each
- * glyph, mark or join line first closes the previous one, storing a copy under its code, and path
- * and dot lines add strokes to the current one. ReadGlyphs must call Close after the last line so
- * that the final glyph is stored, and it prefixes every error with its line number.
+ * glyph, mark, join, mirror, flip or rotate line first closes the previous one, storing a copy
+ * under its code, and path and dot lines add strokes to the current one. A mirror, flip or rotate
+ * line starts its glyph with the strokes of an earlier one, with left and right exchanged, top and
+ * bottom exchanged, or both. ReadGlyphs must call Close after the last line so that the final glyph
+ * is stored, and it prefixes every error with its line number.
  */
 #include "tools/font/glyph_text.h"
 
@@ -20,6 +22,19 @@
 
 // Measured in half units, since Dot receives coordinates that ToHalfUnits has already doubled.
 constexpr int kDotRadius = 3;
+
+/// How the strokes of one glyph are laid into another: reflected first, then moved.
+struct Placement
+{
+    // Negates every x, so that left and right change places.
+    bool mirrored = false;
+    // Negates every y, so that top and bottom change places; together with mirrored this makes a
+    // half turn.
+    bool flipped = false;
+    // Added after the reflection, in half units.
+    int dx = 0;
+    int dy = 0;
+};
 
 [[noreturn]] void Refuse(const std::string& reason)
 {
@@ -91,6 +106,30 @@
     return path;
 }
 
+Vertex Place(const Vertex& vertex, const Placement& placement)
+{
+    const int x = placement.mirrored ? -vertex.x : vertex.x;
+    const int y = placement.flipped ? -vertex.y : vertex.y;
+    // One reflection reverses the sense of every turn, and a second one restores it.
+    const bool reversed = placement.mirrored != placement.flipped;
+    // The subtraction keeps the turn of a straight piece at 0, where a minus sign would give
+    // negative zero.
+    const double turn = reversed ? 0 - vertex.turn : vertex.turn;
+    return {x + placement.dx, y + placement.dy, turn};
+}
+
+/// Appends the strokes of `source` to those of `glyph`, which must be a different glyph.
+void AddStrokes(Glyph& glyph, const Glyph& source, const Placement& placement)
+{
+    // Each path is taken by value, so the source's own strokes stay unchanged for later lines.
+    for (Path path : source.paths)
+    {
+        for (Vertex& vertex : path)
+            vertex = Place(vertex, placement);
+        glyph.paths.push_back(std::move(path));
+    }
+}
+
 /// Collects glyphs and marks line by line; strokes belong to what was begun last.
 class Reader
 {
@@ -124,15 +163,28 @@
     void TakeWords(const std::vector<std::string>& words)
     {
         const std::string& word = words[0];
-        // The word counts fix each form: glyph NAME CODE WIDTH, mark NAME, join NAME CODE BASE
-        // MARK with an optional DX DY and then WIDTH. A wrong count, or a path or dot before any
-        // glyph, ends in the refusal below.
+        // The word counts fix each form that begins a glyph or mark:
+        //   glyph NAME CODE WIDTH
+        //   mark NAME
+        //   join NAME CODE BASE MARK, with an optional DX DY and then WIDTH
+        //   mirror NAME CODE BASE
+        //   flip NAME CODE BASE HEIGHT
+        //   rotate NAME CODE BASE HEIGHT
+        // HEIGHT is the y to which 0 goes, so a base that stands between 0 and HEIGHT stays there.
+        // A CODE of "-" leaves the glyph reachable by name only. A wrong count, or a path or dot
+        // before any glyph, ends in the refusal below.
         if (word == "glyph" && words.size() == 4)
             BeginGlyph(words);
         else if (word == "mark" && words.size() == 2)
             Begin(words[1], "-");
         else if (word == "join" && (words.size() == 5 || words.size() == 7 || words.size() == 8))
             Join(words);
+        else if (word == "mirror" && words.size() == 4)
+            Reflect(words, true, false);
+        else if (word == "flip" && words.size() == 5)
+            Reflect(words, false, true);
+        else if (word == "rotate" && words.size() == 5)
+            Reflect(words, true, true);
         else if (word == "path" && m_current != nullptr)
             m_current->paths.push_back(ReadPath(words));
         else if (word == "dot" && words.size() == 3 && m_current != nullptr)
@@ -162,6 +214,28 @@
         glyph.width = ToHalfUnits(words[3]);
         // Integer division truncates: a width of 5 half units puts the middle at 2.
         glyph.middle = glyph.width / 2;
+    }
+
+    void Reflect(const std::vector<std::string>& words, bool mirrored, bool flipped)
+    {
+        // Begin runs before Find here too: it closes the previous glyph, which may be the base, and
+        // Find then refuses a line that names its own glyph as the base.
+        Glyph& glyph = Begin(words[1], words[2]);
+        const Glyph& base = Find(words[3]);
+        glyph.width = base.width;
+        // The middle is reflected like the strokes and not computed anew, since a join may have
+        // given the base a width that its middle does not halve: middle 4 of width 10 becomes 6.
+        glyph.middle = mirrored ? base.width - base.middle : base.middle;
+
+        Placement placement;
+        placement.mirrored = mirrored;
+        placement.flipped = flipped;
+        // Moving by the width brings the ink back between 0 and the width. A mark has width 0, so
+        // it is mirrored about x 0, the point that Join puts on the middle of a base.
+        placement.dx = mirrored ? base.width : 0;
+        // Only the forms that flip have a HEIGHT word.
+        placement.dy = flipped ? ToHalfUnits(words[4]) : 0;
+        AddStrokes(glyph, base, placement);
     }
 
     void Join(const std::vector<std::string>& words)
@@ -178,13 +252,8 @@
         // to the right.
         const int dx = glyph.middle + (moved ? ToHalfUnits(words[5]) : 0);
         const int dy = moved ? ToHalfUnits(words[6]) : 0;
-        // Each path is taken by value, so the mark's own strokes stay unshifted for later joins.
-        for (Path path : mark.paths)
-        {
-            for (Vertex& vertex : path)
-                vertex = {vertex.x + dx, vertex.y + dy, vertex.turn};
-            glyph.paths.push_back(std::move(path));
-        }
+        // The mark is only moved, never reflected.
+        AddStrokes(glyph, mark, {false, false, dx, dy});
         if (words.size() == 8)
             glyph.width = ToHalfUnits(words[7]);
     }
